The emission timers in the demo effects are hard to read and compare. The sparks, the fountain's jet and the ground rings each set up a tag 113 controller field by field. The fountain's petals instead copy the jet's timer and override parts of it, so a change to the jet's end frame would silently move the petals' end too. Each timer should state its own name, interval, end and particle count range in one place, independently of the others. The demo files must keep exactly the bytes they have today.

Four emitters in the demo effects need an emission timer, which is a `Controller` with tag 113. The sparks, the jet and the rings each declare a local `emit`, assign its fields one statement at a time and push it into `controllers`. The only things that differ between them are the interval and the count range, yet the reader has to go through six to eight statements to find those values.

The petals are the more awkward case. They start with `Controller petalEmit = emit;` and then override the name, the interval and both counts. The tag and the end frame come from the jet's timer without appearing at all, and a two-line comment has to explain which fields carry over and why the jet is not affected. When an initialisation needs that much explanation, the idiom is working against the reader.

The copy also creates a real dependency. If someone lengthens the jet by setting its `emit.end` to 120, the petals run to 120 as well, although nothing in the petals' own statements says so. The two emitters have separate speeds, sizes and boxes, so I see no reason for their timers to be tied together. Stating the end for both is a small repetition that makes each emitter readable by itself.

I want one small function in the anonymous namespace that takes the values that matter and returns the finished `Controller`. I call it `EmitTimer`. This follows how the neighbouring controllers are already made, since the petals' rotation and the rings' growth are each pushed as a single `Track(...)` expression. `Track` itself does not fit here, because its arguments are a tag, a name, a loop flag and keys, while a timer needs an interval, an end and two counts.

Designated initialisers would be another way to get a single expression. I avoid them because they need C++20, and I would have to check which language version the build uses. They would also repeat the tag at every emitter. A shared base timer that each emitter copies and adjusts is no better, since that is exactly the pattern that makes the petals hard to follow.

For the signature, I pass the count range as `std::array<int32_t, 2>` rather than as two loose integers. The emitters already write their ranges in braces, for example `jet.size = {0.5f, 1.6f}`, so `{2, 3}` reads naturally as a minimum and a maximum. It also keeps the counts visibly apart from the two floats before them. `std::array` is already available through the model header that declares `Controller`, so no new include is needed.

`start` does not become a parameter. None of the four timers sets it, so it stays at the `Controller` default of 0, and the comment on the function says so. `end` does become a parameter even though every emitter uses 90, because the default for that field is 100 and a hidden 90 inside the function would surprise the next person who adds an effect.

Two examples show that the values do not move. Today the petals' timer ends up with tag 113, name `petal emit`, interval 4, start 0, end 90 and counts 1 and 1, partly through the copy. `EmitTimer(u"petal emit", 4.0f, 90.0f, {1, 1})` gives the same seven values directly. The rings today set only interval 10 and end 90 and leave the counts at the default of 1 to 1. The new call passes `{1, 1}` explicitly, which assigns the same numbers the default already holds.

The comments need attention along with the code. The rings' comment says that only the interval and end are set, and the petals' comment describes a copy with overrides, so both would become false and have to be rewritten. The sparks' comment can lose its remark about `start`, which now belongs with the function. The jet's comment remains true as it stands. The order of the controllers also matters: each timer must still be pushed first, before the `move`, `rotate` or `grow` controller that follows it.

The demo build and the engine run test both take the finished files from `DemoEffectFiles`, so the right outcome is that they notice nothing. The strongest check is to compare the bytes of the sparks, fountain and ground effects with those written before the change. A narrower test could read the first controller of each emitter and pin its name, interval, start, end and counts. The petals deserve that check most, because their tag and end no longer arrive through the jet's timer.

@@ -18,6 +18,19 @@
     c.name = name;
     c.loop = loop;
     c.keys = std::move(keys);
+    return c;
+}
+
+// An emission timer (tag 113) with its interval, its end frame and the {minimum, maximum} count
+// per emission. Every other field keeps the Controller defaults, so start stays 0.
+Controller EmitTimer(const std::u16string& name, float interval, float end, std::array<int32_t, 2> count) {
+    Controller c;
+    c.tag = 113;
+    c.name = name;
+    c.interval = interval;
+    c.end = end;
+    c.minCount = count[0];
+    c.maxCount = count[1];
     return c;
 }
 
@@ -104,15 +117,8 @@
     emitter.size = {1.5f, 1.5f};
     emitter.boxMin = {-4.0f, -2.0f, -4.0f};
     emitter.boxMax = {4.0f, 6.0f, 4.0f};
-    // Timer with interval 2 and end 90, and a count range of 2 to 5; start stays at its default 0.
-    Controller emit;
-    emit.tag = 113;
-    emit.name = u"emit";
-    emit.interval = 2.0f;
-    emit.end = 90.0f;
-    emit.minCount = 2;
-    emit.maxCount = 5;
-    emitter.controllers.push_back(emit);
+    // Sparks timer: interval 2, 2 to 5 per emission, up to frame 90.
+    emitter.controllers.push_back(EmitTimer(u"emit", 2.0f, 90.0f, {2, 5}));
     // The particles' own controllers: motion, a keyed path (the motion runs after it and
     // places the particle), size, spin, alpha, colour, the atlas and the axis.
     Controller move;
@@ -169,14 +175,7 @@
     jet.boxMin = {-4.0f, -2.0f, -4.0f};
     jet.boxMax = {4.0f, 8.0f, 4.0f};
     // Jet timer: interval 0.5, 2 to 3 per emission, up to frame 90.
-    Controller emit;
-    emit.tag = 113;
-    emit.name = u"emit";
-    emit.interval = 0.5f;
-    emit.end = 90.0f;
-    emit.minCount = 2;
-    emit.maxCount = 3;
-    jet.controllers.push_back(emit);
+    jet.controllers.push_back(EmitTimer(u"emit", 0.5f, 90.0f, {2, 3}));
     // A keyless move controller, as in the sparks.
     Controller move;
     move.tag = 145;
@@ -202,14 +201,8 @@
     petals.size = {2.5f, 2.5f};
     petals.boxMin = {-4.0f, -1.0f, -4.0f};
     petals.boxMax = {4.0f, 1.0f, 4.0f};
-    // Copies the jet's timer, so tag 113, start 0 and end 90 carry over. The jet already holds its
-    // own copy, so the overrides below leave the jet unchanged.
-    Controller petalEmit = emit;
-    petalEmit.name = u"petal emit";
-    petalEmit.interval = 4.0f;
-    petalEmit.minCount = 1;
-    petalEmit.maxCount = 1;
-    petals.controllers.push_back(petalEmit);
+    // Petal timer: interval 4, one per emission, up to frame 90 like the jet.
+    petals.controllers.push_back(EmitTimer(u"petal emit", 4.0f, 90.0f, {1, 1}));
     // A rotation track under tag 289, the same tag the sparks use for spin, turning 180 over the
     // petals' 45-frame life.
     petals.controllers.push_back(Track(289, u"rotate", false, {{0.0f, {0.0f}}, {45.0f, {180.0f}}}));
@@ -247,13 +240,8 @@
     rings.size = {1.0f, 1.0f};
     rings.boxMin = {-6.0f, -1.0f, -6.0f};
     rings.boxMax = {6.0f, 1.0f, 6.0f};
-    // Only interval 10 and end 90 are set, so the count range stays at the default 1 to 1.
-    Controller emit;
-    emit.tag = 113;
-    emit.name = u"emit";
-    emit.interval = 10.0f;
-    emit.end = 90.0f;
-    rings.controllers.push_back(emit);
+    // Ring timer: interval 10, one per emission, up to frame 90.
+    rings.controllers.push_back(EmitTimer(u"emit", 10.0f, 90.0f, {1, 1}));
     // Scales the size keys from 1 to 8 over the rings' 40-frame life; colour and alpha end at the
     // same frame.
     rings.controllers.push_back(Track(273, u"grow", false, {{0.0f, {1.0f, 1.0f}}, {40.0f, {8.0f, 8.0f}}}));
